The storage benchmark always runs with 100,000 orders, so it cannot show how costs grow with the shop. It also times none of the whole-list passes that search and export rely on, nor jumps far down the list. Let the number of orders be given as an optional argument, at least 1000, with 100,000 as the default. Anything else should print a usage line and exit with 2. Also print times for both whole-list passes beside a raw scan of the same columns, and for jumping down the list. A pass that misses rows should make the run fail.

The benchmark is tied to one size. `main` calls `bench::createShopDatabase` with only a path, and the find at the end looks for the literal `ID=99999`, which is near the end only when there are 100,000 orders. `QApplication` receives `argc` and `argv`, but nothing after it looks at the arguments. Someone who runs the program with `1000000` therefore gets the 100,000-order run and no hint that the argument is ignored.

The second gap is in what is timed. After the grid's first paint and one find, `main` returns. `DataSource` is a windowed snapshot: it keeps the IDs of all rows and reads the cells a page at a time, while `scanColumns` and `scanColumnBytes` exist for work over the whole list. Those passes and the page reads are where time should grow with the shop, or should visibly not grow, and no figure covers them.

These two gaps belong together. A choice of size is of little use if the figures mostly describe the first screen, and whole-list figures at a single size say nothing about growth. I treat them as one change: choose the number of orders, then see the costs that depend on it.

For the size I take one optional argument. `createShopDatabase` already accepts a number of orders, with 100000 as its default, and keeps a filled copy for each size, so no other file has to change. I considered looping over several sizes in one process, but the program also reports the memory the snapshot adds, and memory freed by an earlier size would probably blur that figure. One size per process is simpler and cleaner.

The arguments come from `app.arguments()` rather than `argv`, because `QApplication` removes the options it handles itself, such as `-platform offscreen`. `wantedOrders` returns 100000 when only the program name is there, and the parsed number when exactly one argument is a whole number of at least 1000. In every other case it returns 0, and `main` then prints a usage line to stderr and returns 2 before it makes a temporary folder. Extra arguments, which are ignored today, become an error.

The lower limit has a reason. The shop has a tenth as many customers as orders, and the run needs several screens of rows to be worth timing. Below ten orders the number of customers would even be zero, and the generated names would divide by it. A limit of 1000 stays well clear of that and still permits a quick trial run.

The find has to follow the size. With no argument, `orderCount - 1` is 99999, so the criterion is `ID=99999` and the printed line reads as it does now. With `1000000` the present lines would still fill 100,000 orders and look for 99999. The new lines fill a million and look for `ID=999999`, and the printed line names that ID. I build the criterion before the timer starts, so that formatting the text does not count as search time.

The whole-list passes need a fair baseline. The present raw figure reads `SELECT * FROM ss`, which covers more columns than the nine the grid shows, so a ratio against it would flatter the passes. `rawScanMs` therefore takes the query as a parameter, and `main` also times a raw scan of just the shown columns. Both raw figures come from the same connection after the same warm-up scan, and `raw` itself is still the best of five scans of `SELECT * FROM ss`.

The nine field names now serve four users: the raw query, the passes, the jumps and the grid's columns. I lift them into `shownFields` near the top of `main` and let the grid loop read from it. The order and the width of 1515 stay, so the grid is bound to the same columns as before. Four separate lists could drift apart, and the ratio would then quietly compare different work.

`reportPass` times a pass five times and prints the best time with its ratio to the raw scan. It also compares the number of rows visited with `recordCount()`. `scanColumns` reports failure by its result and `lastError()`, and a pass that stops early would otherwise look very fast. When the counts differ, the function prints both counts and the error text and returns false, and `main` then exits with 1. A null `firstScreen` gives 1 as it does today.

I time both passes, because they differ in what they hand over: `scanColumns` gives a `QStringList` for each row, while `scanColumnBytes` gives views of the UTF-8 bytes. The gap between the two figures is probably the price of making the strings. The callbacks only count rows, since the cells are already prepared when the callback is called.

For jumps, `jumpMs` reads the shown cells of 20 rows at 100 places spread from the top to the end, and returns the average time of one jump. With 100,000 rows the first top row is 0, the second is 99980 * 1 / 99, which is 1009, and the last is 99980, so the final screen ends at row 99999. With 1000 rows the second top row is 9, so neighbouring screens overlap and mostly hit cached rows. That is acceptable for a trial run, but it makes the small size a poor guide to page reads. The product is computed in `qint64`, so a large order count does not overflow it.

I put the new measurements after the find, not before the grid. Jumping through the list fills the row cache, and a warm or displaced cache could change the bind and first paint figure. At the end they disturb none of the existing timings, so the default run stays comparable with earlier ones. The number of cached rows is printed after the jumps, which shows whether the bound on held rows still works at a million orders.

There is no unit test to write for timings, but a few runs should pin down the behaviour. Without an argument the find line must name 99999. With `1000` the row count must be 1000 and the find line must name 999. With `999`, `abc` or two numbers the program must print the usage line and exit with 2. In a normal run both passes must print a ratio and the exit code must be 0. I also include `<algorithm>` for `std::min`, which the program already uses, and `<functional>` for the pass parameter.

@@ -1,6 +1,8 @@
-// Speed of the data source and grid at the scale of a busy shop: 100,000 orders, 10,000
-// customers, 1,000 plans in each plan table, 500 domain extensions.
-// Run: build with -DCORVANTA_BENCH=ON, then QT_QPA_PLATFORM=offscreen ./bench_storage
+// Speed of the data source and grid at the scale of a busy shop: 100,000 orders or the number
+// given as the argument, a tenth as many customers, 1,000 plans in each plan table, 500 domain
+// extensions.
+// Run: build with -DCORVANTA_BENCH=ON, then QT_QPA_PLATFORM=offscreen ./bench_storage [orders]
+// for example ./bench_storage 1000000, to see which times grow with the number of orders.
 #include "storage/data_source.h"
 #include "storage/database.h"
 #include "storage/program_folder.h"
@@ -14,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -33,15 +37,15 @@
     return 0;
 }
 
-// The same query scanned with the C API on one open connection, touching every cell's text.
-double rawScanMs(sqlite3* db)
+// A query scanned with the C API on one open connection, touching every cell's text.
+double rawScanMs(sqlite3* db, const char* query)
 {
     // The clock starts before sqlite3_prepare_v2, so the time includes compiling the statement as
     // well as stepping through it.
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM ss", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
     const int columns = sqlite3_column_count(stmt);
     size_t bytes = 0;
     // sqlite3_column_text turns each value into text, numbers included, and summing the byte
@@ -58,26 +62,92 @@
     return bytes ? ms : 0;
 }
 
+// Returns the number of orders the command line asks for: 100,000 without an argument, and 0 when
+// the argument is not a whole number of at least 1,000 or more than one is given.
+int wantedOrders(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 100000;
+    bool ok = false;
+    const int count = arguments.size() == 2 ? arguments.at(1).toInt(&ok) : 0;
+    return ok && count >= 1000 ? count : 0;
+}
+
+// Times a pass over the whole list, best of five, and prints it beside the raw scan of the same
+// columns. `pass` returns how many rows it visited; when that is not every row of the snapshot,
+// the time means nothing, so the counts are printed instead and the result is false.
+bool reportPass(const char* name, const DataSource& source, double raw, const std::function<int()>& pass)
+{
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const int visited = pass();
+        best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (visited != source.recordCount()) {
+            std::printf("%s visited %d of %d rows: %s\n", name, visited, source.recordCount(),
+                        qPrintable(source.lastError()));
+            return false;
+        }
+    }
+    std::printf("%s: %.1f ms (%.2fx the raw scan of these columns)\n", name, best, best / raw);
+    return true;
+}
+
+// The average time of a jump down the list, as when the scroll bar is dragged. Each of 100 jumps
+// reads the given fields of a screen of 20 rows, the first at the top of the list and the last at
+// its end.
+double jumpMs(const DataSource& source, const QStringList& fields)
+{
+    const int jumps = 100, screenRows = 20;
+    QList<int> indexes;
+    for (const QString& field : fields)
+        indexes.append(source.columnIndex(field));
+    const qint64 lastTop = source.recordCount() - screenRows;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < jumps; ++i) {
+        const int top = static_cast<int>(lastTop * i / (jumps - 1));
+        for (int row = top; row < top + screenRows; ++row)
+            for (int index : indexes)
+                source.value(row, index);
+    }
+    return static_cast<double>(t.nsecsElapsed()) / 1e6 / jumps;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const int orderCount = wantedOrders(app.arguments());
+    if (orderCount == 0) {
+        std::fprintf(stderr, "usage: bench_storage [number of orders, at least 1000]\n");
+        return 2;
+    }
+    // The fields the grid shows; the whole-list passes and their raw scan read the same ones.
+    const QStringList shownFields{QStringLiteral("ID"), QStringLiteral("nuser"), QStringLiteral("name"),
+                                  QStringLiteral("fname"), QStringLiteral("email"), QStringLiteral("npah"),
+                                  QStringLiteral("nd2"), QStringLiteral("tss"), QStringLiteral("mgzas")};
     QTemporaryDir folder;
     setProgramFolder(folder.path());
     QElapsedTimer t;
     t.start();
-    bench::createShopDatabase(folder.path() + QStringLiteral("/db.mdb"));
+    bench::createShopDatabase(folder.path() + QStringLiteral("/db.mdb"), orderCount);
     std::printf("filled database in %.0f ms\n", static_cast<double>(t.elapsed()));
 
     const QString path = folder.path() + QStringLiteral("/db.mdb");
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
-    rawScanMs(db); // warm the caches
-    // The best of five scans, on the same connection, after the warm-up scan.
-    double raw = 1e9;
-    for (int i = 0; i < 5; ++i)
-        raw = std::min(raw, rawScanMs(db));
+    const QByteArray shownQuery = "SELECT " + shownFields.join(QLatin1Char(',')).toLatin1() + " FROM ss";
+    rawScanMs(db, "SELECT * FROM ss"); // warm the caches
+    // The best of five scans of all columns and of the shown ones, on the same connection, after
+    // the warm-up scan.
+    double raw = 1e9, rawShown = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        raw = std::min(raw, rawScanMs(db, "SELECT * FROM ss"));
+        rawShown = std::min(rawShown, rawScanMs(db, shownQuery.constData()));
+    }
     sqlite3_close(db);
 
     DataSource orders;
@@ -120,8 +190,8 @@
     RecordGrid grid;
     QList<GridColumn> columns;
     // The nine shown fields, each given by its own name twice and the number 1515.
-    for (const char* f : {"ID", "nuser", "name", "fname", "email", "npah", "nd2", "tss", "mgzas"})
-        columns.append({QString::fromLatin1(f), QString::fromLatin1(f), 1515});
+    for (const QString& field : shownFields)
+        columns.append({field, field, 1515});
     t.start();
     grid.setDataSource(&orders, columns);
     grid.resize(580, 430);
@@ -131,11 +201,29 @@
     const QPixmap firstScreen = grid.grab();
     std::printf("grid: bind + first paint of %d rows: %.1f ms\n", orders.recordCount(),
                 static_cast<double>(t.nsecsElapsed()) / 1e6);
-    t.start();
-    // The search starts at the first row and looks for ID=99999, near the end of the 100,000
-    // orders.
-    orders.find(QStringLiteral("ID=99999"));
-    std::printf("find ID=99999 from the first row: %.2f ms\n", static_cast<double>(t.nsecsElapsed()) / 1e6);
-    // The exit code is 1 when grab produced a null pixmap, otherwise 0.
-    return firstScreen.isNull() ? 1 : 0;
-}
+    // The search starts at the first row and looks for the last ID but one, for example ID=99999
+    // of 100,000 orders.
+    const QString nearEnd = QStringLiteral("ID=%1").arg(orderCount - 1);
+    t.start();
+    orders.find(nearEnd);
+    std::printf("find ID=%d from the first row: %.2f ms\n", orderCount - 1,
+                static_cast<double>(t.nsecsElapsed()) / 1e6);
+
+    // These come last, since they change which rows are cached and the times above should not
+    // depend on that.
+    const double jump = jumpMs(orders, shownFields);
+    std::printf("jump down the list, 20 rows read: %.3f ms on average (%d rows cached afterwards)\n", jump,
+                orders.cachedRowCount());
+    const bool textsRead = reportPass("DataSource::scanColumns()", orders, rawShown, [&] {
+        int rows = 0;
+        orders.scanColumns(shownFields, [&rows](int, const QStringList&) { ++rows; });
+        return rows;
+    });
+    const bool bytesRead = reportPass("DataSource::scanColumnBytes()", orders, rawShown, [&] {
+        int rows = 0;
+        orders.scanColumnBytes(shownFields, [&rows](int, const DataSource::ByteCells&) { ++rows; });
+        return rows;
+    });
+    // The exit code is 1 when grab produced a null pixmap or a pass missed rows, otherwise 0.
+    return firstScreen.isNull() || !textsRead || !bytesRead ? 1 : 0;
+}
